When one of the thread-count checks in the address-space tests fails in the child process, the output gives two bare numbers. It does not say which threads were running, how large their stacks were, or how much address space was mapped against the limit. The short-memory case is worse: if its filler mapping fails, it prints only two pointers, and too little free space wraps the size computation around. These failures depend on the machine, so the first output has to be enough to explain them. Please make both places report that state, without loosening any check.

The checks at the end of StartAndCalculate compare counts derived from one snapshot of the process's threads. EXPECT_LE(folding, wanted) and EXPECT_LE(pool, processors) carry no message at all, and the two lower bounds add only "of " and the wanted number. Nothing in a failure says which threads were in the snapshot, although names holds exactly that. The counts depend on the processors, the limit and what is already mapped, so a failure on one machine may well not repeat on another.

The check on OpenMP's team shows the problem best. It compares threads - (folding - 1) - pool with openmpTeam, so its left side is whatever remains after two subtractions. Suppose the snapshot has 12 threads, 7 of them named "folding team" and 2 named "Thread (pooled)", and the case expects a team of 8. Today the failure shows 3 against 8, and the reader cannot recover the 12, the 7 or the 2. With the new trace the same failure also prints 12 threads: 2 "Thread (pooled)", 7 "folding team", and the other 3 under their own names. That tells at once whether OpenMP's threads are missing or another kind was counted wrongly.

I put this state into one SCOPED_TRACE ahead of the checks instead of streaming it into each assertion. The checks read the same snapshot, so one description serves them, and it stays in force for the assertions that follow in the function. The trace also gives omp_get_max_threads, ThreadStackBytes, OpenMPStackBytes and the address space in use. For that I read openmp before the first check instead of between the checks. The assertions in between only compare integers that are already computed, so the value is the same.

The names are grouped and counted, because a child with 64 simulated processors can have dozens of threads and a flat list would be mostly repetition. A std::map gives a stable order, so two outputs can be compared side by side. The address space is reported as the MiB mapped now and the limit. It says "no limit" for RLIM_INFINITY, since some cases run the child without one, and "limit unknown" if getrlimit fails.

CalculateInShortMemory has a different weakness. It computes taken as the limit minus mapped minus 120 MiB in unsigned arithmetic. If the limit is 2000 MiB and 1900 MiB are already mapped, only 100 MiB are free, and taken wraps to 2^64 minus 20 MiB. The mmap then fails, and the test reports that work equals MAP_FAILED, which is two identical pointers. With the new lines an ASSERT_GT stops before the subtraction and says that no more than 120 MiB are left, with about 1900 MiB mapped and the limit of 2000 MiB.

That assertion does not reject a run that passes today. When the free space is below 120 MiB, the wrapped length is far beyond any address space, and when it is exactly 120 MiB the length is zero, which mmap refuses. Both already end in the ASSERT_NE. If the limit is RLIM_INFINITY, the new assertion holds and the huge mapping still fails as it does now, but the message then says there is no limit. The 120 MiB figure is now needed in the guard, the subtraction and the argument to StartAndCalculate, so I give it one local name.

For the mapping itself, the failure message gives the size asked for and the system's reason. I copy errno right after mmap, because formatting the assertion and reading /proc/self/status could overwrite it before the message is built. The copy means something only on failure, and that is the only time it is printed.

No separate test of the messages seems worthwhile, since they appear only when an existing check fails. The existing cases pin what matters: the bounds keep their operands, and a passing child prints nothing new. The text also reaches the person reading the parent's failure, because ExpectThisTestPassesInAChild captures the child's merged output and includes it when the exit code is wrong.

@@ -16,10 +16,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,26 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The threads counted by name, for the message of a failed check:
+// 2 "Thread (pooled)", 7 "folding team".
+std::string CountedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " \"" + name + "\"";
+  return text;
+}
+
+// The address space the process maps now and its limit, for the same messages.
+std::string AddressSpaceUse() {
+  const std::string mapped = std::to_string(addresslimit::MappedBytes() >> 20) + " MiB mapped, ";
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return mapped + "limit unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return mapped + "no limit";
+  return mapped + "limit " + std::to_string(limit.rlim_cur >> 20) + " MiB";
 }
 
 // The program's start and its calculations in the child: the windows are
@@ -166,11 +189,16 @@
   const int surely =
       limited ? static_cast<int>(space / 4 / 16 / (threadlimit::kLimitedStackBytes + 4096))
               : 1 << 20;
+  const int openmp = omp_get_max_threads();
+  // Printed with each check that fails from here on.
+  SCOPED_TRACE(::testing::Message()
+               << threads << " threads: " << CountedNames(names) << "; OpenMP's team " << openmp
+               << "; stacks of " << (threadlimit::ThreadStackBytes() >> 10) << " KiB, OpenMP's "
+               << (threadlimit::OpenMPStackBytes() >> 10) << " KiB; " << AddressSpaceUse());
   EXPECT_LE(folding, wanted);
   EXPECT_GE(folding, std::min(wanted, 1 + surely)) << "of " << wanted;
   EXPECT_LE(pool, processors);
   EXPECT_GE(pool, std::min(processors, surely)) << "of " << processors;
-  const int openmp = omp_get_max_threads();
   if (openmpTeam > 0) {
     EXPECT_EQ(openmp, openmpTeam);
     EXPECT_GE(threads - (folding - 1) - pool, openmpTeam);
@@ -194,10 +222,15 @@
   struct rlimit limit {};
   getrlimit(RLIMIT_AS, &limit);
   const std::uint64_t mapped = addresslimit::MappedBytes();
-  const std::uint64_t taken = limit.rlim_cur - mapped - (std::uint64_t{120} << 20);
+  const std::uint64_t left = std::uint64_t{120} << 20;
+  ASSERT_GT(limit.rlim_cur, mapped + left)
+      << "no more than " << (left >> 20) << " MiB left: " << AddressSpaceUse();
+  const std::uint64_t taken = limit.rlim_cur - mapped - left;
   void* work = mmap(nullptr, taken, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(work, MAP_FAILED);
-  StartAndCalculate(0, std::uint64_t{120} << 20);
+  const int error = errno;  // before the message's own calls change it
+  ASSERT_NE(work, MAP_FAILED) << "mapping " << (taken >> 20) << " MiB: " << std::strerror(error)
+                              << "; " << AddressSpaceUse();
+  StartAndCalculate(0, left);
   munmap(work, taken);
 }
 
